The registry tests leave much of the grouped settings unchecked. Nothing writes a font or printer margins and reads them back, frame placement is checked for left and height but not top and width, and only start-up key creation is held to a single save of the file. A field stored under the wrong name, or a rewrite per value, would pass unnoticed. Please cover whole fonts, margins, caret sizes and frame placements read through a new handle, several values stored at once, with and without a usable file, and the full recent-files list.

The settings the program keeps mostly come in groups. A font has eleven fields, the printer margins and the caret sizes have four each, and a frame placement has a show state and four coordinates. A group can go wrong in ways a single value cannot: two fields can be swapped, or one can be left out. I want the tests to look at whole groups, since that is what a user loses when such a mistake gets through.

The show-state test is the clearest example of the gap. It calls `write_frame_placement` with left -8, top 20, width 800 and height 600, and then compares only left and height. If the writer or reader swapped top and width, the result would be top 800 and width 20, and the present checks would still pass. With 20 expected for top and 800 for width, both new checks fail in that case. All four numbers already differ, so the input does not have to change.

Fonts have a similar problem on the default side. The test for an empty registry checks four fields of the screen font, and for the printer font it checks only that the size is 120. I keep those literal checks, because they pin the actual defaults, and then compare the complete result with the defaults passed to `read_font`. A field that comes back different from its default then shows up, whichever field it is.

Comparing eleven fields in several tests calls for one helper. `FontSettings` has no equality operator, and giving it one would mean changing a header for the sake of the tests. A function with one `EXPECT_EQ` per field is also more useful when it fails, because the message names the field that differs. The call sites are spread over four tests, so the test name narrows down which comparison it was.

The round trip needs input that cannot pass by accident. If a field is written with its default value and then lost, `read_font` puts the same default back and nothing is noticed. The sample font therefore uses non-default values for everything except the flags, for example 145 for the size, 700 for the weight and 0xee for the character set. The values also differ from one another, so a swap between any two of these fields is visible.

The three flags need separate treatment. The header says that the flag fields use their low byte, but I do not want to rest a test on how unusual flag values are handled, so I stay with 0 and 1. With only two values, one font cannot tell three flags apart. The test therefore goes through three fonts, each with exactly one of italic, underline and strike-out set. Because all three passes use the same file, the second and third also show that a stored 1 is replaced by 0.

The font test writes a different font under the printer key in the same pass. That catches a `write_font` or `read_font` that ignores its key argument, which a test with a single key could not do. A smaller test stores only a weight of 300 and reads with the sample font as the defaults. The expected result is the sample font with weight 300, so the missing fields must come from the caller's defaults and not from the built-in ones.

The printer key holds both a font and the margins, so the interesting case is one handle writing the font and a second handle writing the margins. The second handle must not drop what the first one stored. Four different margins, 1000, 1500, 2000 and 2500, make a swap visible. The caret sizes get a plain round trip with 40, 50, 60 and 70, which are all different from the defaults 99, 15, 99 and 99.

The other half of the gap is the number of saves. The header promises that `write_values` stores several values of one key with a single rewrite, and that `create_keys` does the same for keys. The start-up test counts renames onto the registry file, but only for `create_program_keys`. If `write_values` saved once per value, three values would produce three renames, and no present test would object. Under the new test the count is 3 where 1 is expected, and it fails.

To count saves in a second test I need the inotify setup again, and copying it is not attractive. The start-up test opens the descriptor by hand and closes it in its last line, so any failing `ASSERT` in between returns early and leaves it open. A small class that owns the descriptor solves both problems. It keeps `renamed_into` as the way to drain events and adds a count of the names equal to "registry". The copy operations are deleted, because two owners would close the same descriptor twice.

A constructor cannot use `ASSERT_GE`, since that macro returns from the function, so the two setup checks become `EXPECT_GE`. The scratch directory helper handles a failed `mkdtemp` in the same way. A failed setup still fails the test, and reading from a bad descriptor just yields no names. The check that a repeated start causes no rename at all is stricter than a zero count for one name, so I keep it in that form by also offering the full list of names.

The test for several values first creates two keys with one call and expects one save, then writes a weight of 400 and expects one more. After that it stores three values together, with the weight spelled in capitals. Names compare without regard to case, so reading the weight must give 700, and the key must hold three values, not four. I get that number by parsing the file with `parse_registry`, because a lookup by name would not reveal a duplicate entry.

Failure needs a case for groups too. The existing test with an empty path shows that a single number survives in memory when it cannot be saved. For a group, a plausible mistake is to stop after the first value. Writing a left and a right margin with one `write_values` call and reading both back covers that, while the call itself must still return false. I use `write_values` directly here, because its contract is stated in the header, whereas the internals of the margin writer would still have to be checked.

The recent-files test reads its list of 29 names through the handle that wrote it, so a list that exists only in memory would pass. Reading it once more through a new handle and comparing it with the first result closes that gap. All the new expectations follow from the header contracts or from behaviour that neighbouring checks already rely on. The one inference is that `write_values` and `create_keys` save by the same rename as start-up does, which is probably so because the program keeps its registry in one file.

@@ -3,8 +3,8 @@
  * write through one Registry handle and read back through a freshly opened one, so what they check
  * is what reached the file. Each test gets its own scratch directory, and fresh() opens
  * kowin/registry inside it. EnvGuard sets the environment that the path lookup reads. Other cases
- * cover typed values, defaults, damaged files, save counts seen through inotify renames, lock
- * timeouts, sharing between handles and the recent-files list.
+ * cover typed values, whole groups of settings, defaults, damaged files, save counts seen through
+ * inotify renames, lock timeouts, sharing between handles and the recent-files list.
  */
 #include "platform/registry.hpp"
 #include "platform/registry_keys.hpp"
@@ -27,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +59,36 @@
     fs::path dir;
     fs::path file;
 };
+
+// A font with every field but the three flags away from its default, and with values that all
+// differ, so a field that is lost or swapped with another one shows.
+FontSettings sample_font() {
+    FontSettings font;
+    font.dec_point_size = 145;
+    font.weight = 700;
+    font.char_set = 0xee;
+    font.out_precision = 3;
+    font.clip_precision = 2;
+    font.quality = 1;
+    font.pitch_and_family = 0x31;
+    font.face_name = "Lucida Typewriter";
+    return font;
+}
+
+// One check per field, so a failure names the field that differs.
+void expect_same_font(const FontSettings& got, const FontSettings& want) {
+    EXPECT_EQ(got.dec_point_size, want.dec_point_size);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.strike_out, want.strike_out);
+    EXPECT_EQ(got.char_set, want.char_set);
+    EXPECT_EQ(got.out_precision, want.out_precision);
+    EXPECT_EQ(got.clip_precision, want.clip_precision);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.pitch_and_family, want.pitch_and_family);
+    EXPECT_EQ(got.face_name, want.face_name);
+}
 
 // Sets or clears an environment variable for one scope.
 class EnvGuard {
@@ -161,7 +192,10 @@
     EXPECT_EQ(screen.dec_point_size, 100u);
     EXPECT_EQ(screen.weight, 400u);
     EXPECT_EQ(screen.char_set, 1u);
-    EXPECT_EQ(read_font(reg, kKeyPrinter, default_printer_font()).dec_point_size, 120u);
+    expect_same_font(screen, default_screen_font());
+    FontSettings printer = read_font(reg, kKeyPrinter, default_printer_font());
+    EXPECT_EQ(printer.dec_point_size, 120u);
+    expect_same_font(printer, default_printer_font());
     CaretSizes caret = read_caret_sizes(reg);
     EXPECT_EQ(caret.insert_width, 99u);
     EXPECT_EQ(caret.insert_height, 15u);
@@ -194,36 +228,55 @@
     return names;
 }
 
-// Each save shows up as one rename onto "registry" in the watched directory, so counting those
-// renames counts the saves.
+// Watches the registry's directory for one scope. Each save shows up as one rename onto "registry"
+// there, so counting those renames counts the saves.
+class SaveWatch {
+  public:
+    // The directory must exist before the watch can be added to it, so it is created here.
+    explicit SaveWatch(const fs::path& directory)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        fs::create_directories(directory);
+        EXPECT_GE(m_fd, 0);
+        EXPECT_GE(::inotify_add_watch(m_fd, directory.c_str(), IN_MOVED_TO), 0);
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+    // Runs also when a failed ASSERT leaves the test early.
+    ~SaveWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // Both calls drain the events, so each reports only what happened since the one before.
+    std::vector<std::string> names() { return renamed_into(m_fd); }
+    int saves() {
+        const std::vector<std::string> seen = names();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), "registry"));
+    }
+
+  private:
+    int m_fd;
+};
+
 TEST_F(RegistryTest, TheFirstStartWritesTheFileOnce) {
-    // The directory must exist before the watch can be added to it.
-    fs::create_directories(file.parent_path());
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, file.parent_path().c_str(), IN_MOVED_TO), 0);
+    SaveWatch watch(file.parent_path());
     Registry reg = fresh();
     ASSERT_TRUE(create_program_keys(reg));
-    const std::vector<std::string> first = renamed_into(watch);
     // Creating all the program keys on the first start costs exactly one save, not one per key.
-    EXPECT_EQ(std::count(first.begin(), first.end(), "registry"), 1);
+    EXPECT_EQ(watch.saves(), 1);
     // Keys that are all there already cost no write at all.
     Registry again = fresh();
     ASSERT_TRUE(create_program_keys(again));
-    EXPECT_TRUE(renamed_into(watch).empty());
+    EXPECT_TRUE(watch.names().empty());
     // One key missing is added without losing the others.
     put_file(file, "[HKEY_CURRENT_USER\\Software\\kowin\\Screen]\n\"Face\"=\"Mono\"\n");
     Registry later = fresh();
     ASSERT_TRUE(create_program_keys(later));
-    const std::vector<std::string> added = renamed_into(watch);
-    EXPECT_EQ(std::count(added.begin(), added.end(), "registry"), 1);
+    EXPECT_EQ(watch.saves(), 1);
     EXPECT_EQ(read_string(later, kKeyScreen, "Face", ""), "Mono");
     for (std::string_view key : kProgramKeys)
         EXPECT_NE(
             ::ko::testing::read_file(file).find("[HKEY_CURRENT_USER\\" + std::string(key) + "]"),
             std::string::npos)
             << key;
-    ::close(watch);
 }
 
 TEST_F(RegistryTest, CreatesTheSixKeysInOrder) {
@@ -267,9 +320,99 @@
         FramePlacement frame = read_frame_placement(again);
         EXPECT_EQ(frame.show, c.frame_read);
         EXPECT_EQ(frame.left, -8);
+        EXPECT_EQ(frame.top, 20);
+        EXPECT_EQ(frame.width, 800);
         EXPECT_EQ(frame.height, 600);
         EXPECT_EQ(read_child_show(again), c.child_read);
     }
+}
+
+// The flags are only 0 or 1 here, so it takes one font per flag to show that none of them is
+// stored as another.
+TEST_F(RegistryTest, FontsComeBackWhole) {
+    struct Case {
+        std::uint32_t italic, underline, strike_out;
+    };
+    const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.italic << c.underline << c.strike_out);
+        FontSettings screen = sample_font();
+        screen.italic = c.italic;
+        screen.underline = c.underline;
+        screen.strike_out = c.strike_out;
+        // A different font under the other key shows that the two are kept apart.
+        FontSettings printer = sample_font();
+        printer.dec_point_size = 90;
+        printer.weight = 300;
+        printer.face_name = "Monospace";
+        Registry reg = fresh();
+        ASSERT_TRUE(write_font(reg, kKeyScreen, screen));
+        ASSERT_TRUE(write_font(reg, kKeyPrinter, printer));
+        Registry again = fresh();
+        expect_same_font(read_font(again, kKeyScreen, default_screen_font()), screen);
+        expect_same_font(read_font(again, kKeyPrinter, default_printer_font()), printer);
+    }
+}
+
+TEST_F(RegistryTest, MissingFontFieldsTakeTheGivenDefaults) {
+    Registry reg = fresh();
+    ASSERT_TRUE(write_dword(reg, kKeyScreen, "Weight", 300));
+    FontSettings expected = sample_font();
+    expected.weight = 300;
+    Registry again = fresh();
+    expect_same_font(read_font(again, kKeyScreen, sample_font()), expected);
+}
+
+// The font and the margins live under the same key, so writing one must not lose the other.
+TEST_F(RegistryTest, PrinterFontAndMarginsShareAKey) {
+    Registry first = fresh();
+    Registry second = fresh();
+    ASSERT_TRUE(write_font(first, kKeyPrinter, sample_font()));
+    ASSERT_TRUE(write_printer_margins(second, PrinterMargins{1000, 1500, 2000, 2500}));
+    Registry again = fresh();
+    expect_same_font(read_font(again, kKeyPrinter, default_printer_font()), sample_font());
+    PrinterMargins margins = read_printer_margins(again);
+    EXPECT_EQ(margins.left, 1000u);
+    EXPECT_EQ(margins.top, 1500u);
+    EXPECT_EQ(margins.right, 2000u);
+    EXPECT_EQ(margins.bottom, 2500u);
+}
+
+TEST_F(RegistryTest, CaretSizesComeBackWhole) {
+    Registry reg = fresh();
+    ASSERT_TRUE(write_caret_sizes(reg, CaretSizes{40, 50, 60, 70}));
+    Registry again = fresh();
+    CaretSizes caret = read_caret_sizes(again);
+    EXPECT_EQ(caret.insert_width, 40u);
+    EXPECT_EQ(caret.insert_height, 50u);
+    EXPECT_EQ(caret.replace_width, 60u);
+    EXPECT_EQ(caret.replace_height, 70u);
+}
+
+TEST_F(RegistryTest, SeveralKeysOrValuesCostOneSave) {
+    SaveWatch watch(file.parent_path());
+    Registry reg = fresh();
+    const std::string_view keys[] = {kKeyScreen, kKeyCursor};
+    ASSERT_TRUE(create_keys(reg, keys));
+    EXPECT_EQ(watch.saves(), 1);
+    ASSERT_TRUE(write_dword(reg, kKeyScreen, "Weight", 400));
+    EXPECT_EQ(watch.saves(), 1);
+    const RegValue values[] = {
+        {"FaceName", {REG_SZ, "Monospace", 0}},
+        {"WEIGHT", {REG_DWORD, {}, 700}}, // the stored value in another spelling
+        {"Italic", {REG_DWORD, {}, 1}},
+    };
+    ASSERT_TRUE(write_values(reg, kKeyScreen, values));
+    EXPECT_EQ(watch.saves(), 1);
+    Registry again = fresh();
+    EXPECT_EQ(read_string(again, kKeyScreen, "FaceName", ""), "Monospace");
+    EXPECT_EQ(read_dword(again, kKeyScreen, "Weight", 0), 700u);
+    EXPECT_EQ(read_dword(again, kKeyScreen, "Italic", 0), 1u);
+    // The weight was replaced: a second entry for it would make four values.
+    const RegistryImage stored = parse_registry(::ko::testing::read_file(file));
+    const RegKey* screen = find_key(stored, kKeyScreen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->values.size(), 3u);
 }
 
 TEST_F(RegistryTest, DamagedFileIsReadValueByValue) {
@@ -421,6 +564,14 @@
     EXPECT_EQ(read_caret_sizes(nowhere).insert_height, 15u);
     EXPECT_FALSE(write_dword(nowhere, kKeyCursor, "InsertHeight", 70));
     EXPECT_EQ(read_caret_sizes(nowhere).insert_height, 70u);
+    // Values written together all last for the run, not just the first of them.
+    const RegValue margins[] = {
+        {"MarginLeft", {REG_DWORD, {}, 1000}},
+        {"MarginRight", {REG_DWORD, {}, 2000}},
+    };
+    EXPECT_FALSE(write_values(nowhere, kKeyPrinter, margins));
+    EXPECT_EQ(read_printer_margins(nowhere).left, 1000u);
+    EXPECT_EQ(read_printer_margins(nowhere).right, 2000u);
 }
 
 TEST_F(RegistryTest, RecentFilesMostRecentFirst) {
@@ -443,6 +594,9 @@
     ASSERT_EQ(names.size(), kMaxRecentFiles);
     EXPECT_EQ(names.front(), "/f39");
     EXPECT_EQ(names.back(), "/f11");
+    // The whole list is in the file, not only in the handle that wrote it.
+    Registry again = fresh();
+    EXPECT_EQ(read_recent_files(again), names);
 
     // A stored FileCount above the limit still yields no more than kMaxRecentFiles names.
     ASSERT_TRUE(write_dword(reg, kKeyRecentFiles, "FileCount", 40));
